The pixel comparison helpers in the item slicing tests do far more work than they need. For every opaque pixel, DrawnPixels maps a point through the object's whole transform and puts the result in an ordered tree. ExpectPiecesShowThePicture then searches one tree and fills another. The diagonal cut test draws its pieces twice, and the polygon outline test draws a whole picture that it never reads.

Make this pixel work cheap, so that the tests stay quick as cases are added. Every check, tolerance and failure message text must stay. Which mismatching pixel is reported first may change.

The cost of these tests is in the per-pixel helpers, not in the cuts they examine. A full picture has 4096 opaque pixels, and DrawnPixels does two expensive things for each of them. It calls TransformPoint on the object's transform, and it stores the result with `out[{c.r, c.g}]` in a `std::map`, which means a tree descent and usually a node allocation.

ExpectPiecesShowThePicture adds to that. For each pixel of each piece it calls `whole.find(px)`, another descent, and then `++seen[px]`, which descends and allocates in a third tree. At the end only `seen.size()` is used, so the counts in that map are never read. For a full picture cut in two, this makes thousands of searches and allocations just to ask whether a pixel is known and whether it has been seen.

The keys need no search at all. A Pixel is a column and a row, both below kSize for any pixel of the picture, so `row * kSize + column` is a direct index. With kSize at 64, pixel (3, 5) belongs at index 323. I therefore make Drawn a small class with a table of slots and a flat vector of entries. Set and Find each read one slot, and iterating walks contiguous memory.

I considered `std::unordered_map`, which would have been the smaller change. It still allocates a node per pixel, and it would need a hash for a pair of ints, which the standard library does not supply. A bare array of positions with a flag for each pixel would also work, but iterating over a small piece would then visit all 4096 slots, and size() would need a separate counter. Keeping the entries in their own vector makes both of those trivial, and the tests can go on writing `for (const auto& [px, at] : ...)`.

One case needs care. The pixel's identity is read from its red and green bytes, which can go up to 255, while the table only covers kSize in each direction. If a piece ever showed a colour such as (200, 10), a plain index would land on the wrong slot or outside the table. Today such a pixel enters the map, `whole.find` misses it, and the assertion reports `pixel 200,10`. That failure has to survive, so IndexOf returns -1 for it, Set appends it without a slot, and Find returns nullptr. Iterating still meets it, and the assertion fails with the same streamed text.

Repeated pixels have to behave as before too. With the map, if two texels of one sprite carry the same source colour, the later position overwrites the earlier one and the size grows by one only. Set does the same for a pixel of the picture: when the slot is taken, it replaces the position in the existing entry. This matters because the diagonal test places bounds on the number of pixels that each half shows, and that number must keep its meaning of distinct source pixels.

The second cost is the transform. Transform derives its world values through the parent chain and is a 2D affine map, so calling TransformPoint for each pixel repeats the same derivation with only the input changing. An affine map is fully described by where it sends the origin and the two unit axes. Three calls per object give `origin`, `right` and `up`, and each pixel then costs two scalings and two additions. For the full picture that is 3 calls instead of 4096.

The flips move with it. At present the sign of `local.x` or `local.y` is changed before TransformPoint, because after a rotation the two axes would be mixed. Negating `right` or `up` once is the same operation, since `right * -x` equals `-right * x`. It also keeps the order correct: the mirror still acts along the object's own axes, however the object is turned. The old comment about coming before TransformPoint no longer fits, so a comment about turning the axes takes its place.

A concrete pixel shows that the results agree. Pixel (0, 0) of the full picture has local coordinates (-0.984375, 0.984375). Under a transform that only moves by (1, 2), TransformPoint gives (0.015625, 2.984375). With the axes, `origin` is (1, 2), `right` is (1, 0) and `up` is (0, 1), and the sum is the same point. With flipX set, the present code turns the local x into 0.984375 and gets a world x of 1.984375. The new code negates `right` to (-1, 0), and 1 + 0.984375 gives 1.984375 again.

With a rotation the two ways can differ in the last bits of a float, because the axes are obtained by subtracting `origin` from a mapped point. At coordinates of a few units that error is far below the 1e-3 tolerance in the ASSERT_NEAR checks, so I have no reason to touch the tolerance. The whole and the pieces also go through the same helper, so neither side of the comparison is computed in a special way.

The third waste is drawing the same thing twice. In the diagonal test, the loop calls `DrawnPixels(piece).size()` for the bounds, and ExpectPiecesShowThePicture then draws each piece again for the positions. I let the comparison accept pictures that are already drawn, and keep the form taking game objects as a thin overload for tests that have no other use for them. The diagonal test then draws its pieces once, checks the two size bounds on them and hands the same data to the comparison. This still happens before `scene.Frame()`, so the pieces are measured at the same moment as now.

The polygon outline test also builds a `whole` that nothing reads. Its checks concern the areas of the colliders and whether each shown pixel lies inside the triangle, and neither needs the original picture. DrawnPixels takes a const object and only reads, so dropping that call changes no outcome. I did think of comparing the pieces with it instead, but the pieces leave out everything beyond the triangle, so the final size check in the helper would not suit that case.

One effect is noticeable when a test fails. The map iterates by column and then by row, whereas the new entries come in the order in which the texture is scanned, row by row. Because the ASSERT macros leave the helper at the first mismatch, a broken piece may be reported through a different pixel than before. Whether the test passes does not depend on that order, and the coordinates in the message still say exactly which source pixel is wrong.

No new test case is needed for this, since the helpers are exercised by the cuts themselves. What has to hold is that the plain and mirrored diagonal cuts, which cover rotation together with a flip, still pass with the same bounds, and that the three-piece cut still accounts for every pixel. For `seen` I reuse Drawn, because its size() is already the number of distinct pixels that the final EXPECT_EQ compares. The `<map>` include goes, as the containers are now vectors of pairs, and `<utility>` and `<vector>` are named directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "PhysicsSceneFixture.h"
 #include "platform/object/Ref.h"
@@ -20,7 +21,40 @@
 constexpr float kPpu = 32;  // a 2 x 2 unit picture
 
 using Pixel = std::pair<int, int>;
-using Drawn = std::map<Pixel, Vec2>;
+
+// Where each shown source pixel is drawn. Its column and row lead straight to its slot, so neither
+// Set nor Find has to search. Iterating gives (pixel, world centre) pairs in the order in which the
+// pixels were first set.
+class Drawn {
+  public:
+    // Setting a pixel of the picture again replaces its position.
+    void Set(const Pixel& px, Vec2 at) {
+        const int i = IndexOf(px);
+        if (i >= 0 && slots_[i] >= 0) {
+            entries_[slots_[i]].second = at;
+            return;
+        }
+        // A colour that is no pixel of the picture gets no slot, but iterating still meets it.
+        if (i >= 0) slots_[i] = static_cast<int>(entries_.size());
+        entries_.emplace_back(px, at);
+    }
+    // nullptr for a pixel that is not shown.
+    const Vec2* Find(const Pixel& px) const {
+        const int i = IndexOf(px);
+        return i >= 0 && slots_[i] >= 0 ? &entries_[slots_[i]].second : nullptr;
+    }
+    size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+  private:
+    static int IndexOf(const Pixel& px) {
+        return px.first < kSize && px.second < kSize ? px.second * kSize + px.first : -1;
+    }
+
+    std::vector<int> slots_ = std::vector<int>(kSize * kSize, -1);  // into entries_, -1 for none
+    std::vector<std::pair<Pixel, Vec2>> entries_;
+};
 
 // Every pixel says where it came from: red is its column, green its row.
 std::shared_ptr<Sprite> Picture(const std::function<bool(int, int)>& opaque) {
@@ -42,6 +76,14 @@
     const Sprite& s = *sr->sprite;
     const auto corners = s.LocalCorners();  // top-left first
     const float left = corners[0].x, top = corners[0].y, ppu = s.pixelsPerUnit();
+    // The transform is affine, so its origin and two axes place every pixel, and the parent chain
+    // is followed three times for the picture instead of once for each pixel.
+    const Transform* t = go->transform();
+    const Vec2 origin = t->TransformPoint({0, 0});
+    Vec2 right = t->TransformPoint({1, 0}) - origin, up = t->TransformPoint({0, 1}) - origin;
+    // The local origin is the pivot, so turning an axis round mirrors the picture about it.
+    if (sr->flipX) right = -right;
+    if (sr->flipY) up = -up;
     Drawn out;
     for (int j = 0; j < s.rect().h; ++j)
         for (int i = 0; i < s.rect().w; ++i) {
@@ -52,33 +94,40 @@
             // Half a pixel reaches the centre, and y is subtracted because rows run down while
             // local y runs up. In the full picture, pixel (0, 0) lands at (-1 + 0.5/32, 1 -
             // 0.5/32), about (-0.984, 0.984).
-            Vec2 local{left + (i + 0.5f) / ppu, top - (j + 0.5f) / ppu};
-            // The local origin is the pivot, so a change of sign mirrors about it. This must come
-            // before TransformPoint, since a rotation would mix the two axes.
-            if (sr->flipX) local.x = -local.x;
-            if (sr->flipY) local.y = -local.y;
-            out[{c.r, c.g}] = go->transform()->TransformPoint(local);
+            const Vec2 local{left + (i + 0.5f) / ppu, top - (j + 0.5f) / ppu};
+            out.Set({c.r, c.g}, origin + right * local.x + up * local.y);
         }
     return out;
 }
 
 // Each piece shows source pixels only where the whole showed them, and together they show
 // every one of them.
-void ExpectPiecesShowThePicture(const Drawn& whole, const std::vector<GameObject*>& pieces) {
-    std::map<Pixel, int> seen;
-    for (GameObject* piece : pieces)
-        for (const auto& [px, at] : DrawnPixels(piece)) {
-            auto it = whole.find(px);
+void ExpectPiecesShowThePicture(const Drawn& whole, const std::vector<Drawn>& pieces) {
+    Drawn seen;
+    for (const Drawn& piece : pieces)
+        for (const auto& [px, at] : piece) {
+            const Vec2* was = whole.Find(px);
             // ASSERT needs a void function and leaves only this helper; the calling test goes on
             // after a failure.
-            ASSERT_NE(it, whole.end()) << "pixel " << px.first << "," << px.second;
-            ASSERT_NEAR(at.x, it->second.x, 1e-3) << px.first << "," << px.second;
-            ASSERT_NEAR(at.y, it->second.y, 1e-3) << px.first << "," << px.second;
-            ++seen[px];
+            ASSERT_NE(was, nullptr) << "pixel " << px.first << "," << px.second;
+            ASSERT_NEAR(at.x, was->x, 1e-3) << px.first << "," << px.second;
+            ASSERT_NEAR(at.y, was->y, 1e-3) << px.first << "," << px.second;
+            seen.Set(px, at);
         }
     // A pixel on the cut may be shown by two pieces, so the check is on the number of different
     // pixels, not on how often each was seen.
     EXPECT_EQ(seen.size(), whole.size());
+}
+
+std::vector<Drawn> DrawnPieces(const std::vector<GameObject*>& pieces) {
+    std::vector<Drawn> drawn;
+    for (const GameObject* piece : pieces) drawn.push_back(DrawnPixels(piece));
+    return drawn;
+}
+
+// For tests that need the drawn pieces for nothing else.
+void ExpectPiecesShowThePicture(const Drawn& whole, const std::vector<GameObject*>& pieces) {
+    ExpectPiecesShowThePicture(whole, DrawnPieces(pieces));
 }
 
 // Works on the collider's own local points, so position, rotation and scale of the object play no
@@ -129,13 +178,16 @@
         // Half of the 2 x 2 square.
         EXPECT_NEAR(ColliderArea(piece), 2, 0.05f);
         EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic);
-        const size_t shown = DrawnPixels(piece).size();
+    }
+    // Drawn once, for the sizes and for the comparison with the whole.
+    const std::vector<Drawn> drawn = DrawnPieces(pieces);
+    for (const Drawn& half : drawn) {
         // Of 4096 pixels the bounds are 1843 and 2293. An exact half is 2048, and the slack leaves
         // room for the 64 pixels on the diagonal to show in both halves.
-        EXPECT_GT(shown, whole.size() * 45 / 100);
-        EXPECT_LT(shown, whole.size() * 56 / 100);
-    }
-    ExpectPiecesShowThePicture(whole, pieces);
+        EXPECT_GT(half.size(), whole.size() * 45 / 100);
+        EXPECT_LT(half.size(), whole.size() * 56 / 100);
+    }
+    ExpectPiecesShowThePicture(whole, drawn);
     // The item is switched off at once but destroyed only when the frame ends, so it may still be
     // read here.
     EXPECT_FALSE(item->activeSelf());
@@ -181,7 +233,6 @@
     // Only the lower-left triangle of the picture counts as the item: in texture pixels
     // (rows down) the columns up to the row.
     item->AddComponent<PolygonCollider2D>()->points = {{-1, -1}, {1, -1}, {-1, 1}};
-    const Drawn whole = DrawnPixels(item);
     // World x = 1 is the item's centre. The cut leaves a left part of area 1.5 and a right
     // triangle of area 0.5, 2 in all.
     std::vector<GameObject*> pieces = Slicer::Slice(item, {1, 0}, {1, 4});  // local x = 0
